The supply tests exercise carriers mostly when empty. The refuel list is only checked with a carrier that has nothing aboard, so a list offering a full carrier to a fighter would pass. In the boarding cases, a carrier with one place left has no case of its own. Please cover both: a fighter should not be offered a full carrier as a refuel hex, and it should be able to board one that still has a place. Setting up a carrier with aircraft aboard should also stop being written out by hand in each test.

The gap is in how the tests treat a carrier's room. The refuel list test places a bare `kRoutineCarrier` on `at` in every row, and its rows differ only in the type of the moving unit. The documented rule for `CpuListRefuelHexes` is that it lists carriers with room, marked with `0x20000`, for a unit of carry class 0. Half of that rule, the room, is never put to the test there.

The boarding cases for `IsCarrierAtHex` do better, with one case for a carrier with room and one for a carrier full of aircraft. The value between them, one aircraft aboard and one place free, appears only as an `ASSERT_EQ` that guards the later flight scenario. If that answer went wrong, the failure would show up in the setup of a long scenario instead of under a case name that says what broke.

The reason these states are awkward to add is the setup. An aircraft aboard has to be created on some hex, taken off `m_dwHexUnit`, flagged `kUnitCarried`, given `kNoHex` and pointed at its carrier's slot through `MakeCargo`, while the carrier's own `dwCargo` has to hold the matching count. The full-carrier case and the flight scenario each write this out by hand, and a count that disagrees with the aircraft present would be easy to miss. I will put it in the test class as `OwnCarrier(slot, h, aboard)`, which derives both sides from one number. The aircraft take the slots right after the carrier's, which is what both existing setups already do: carrier 1 with slots 2 and 3, and carrier 2 with slot 3.

I considered setting only the count in the carrier's cargo word, which would be shorter. The existing setups create the carried units as well, and a routine may well look at those records and not just the count, so a bare count would describe a state that the game probably never has. I also prefer a helper in this test class to one in the shared fixture, because the need comes from these supply tests and nothing else has to change for it.

For the refuel list, the rows gain an `aboard` field that defaults to 0, so the existing fighter and infantry rows keep their meaning. The new row has `aboard` 2 and `listed` false. Under the present lines a fighter next to a carrier is only ever tried with nothing aboard, and the expected entry is `at | kRefuelSupplyUnit`. Under the new lines the same fighter, with slots 2 and 3 aboard carrier 1, must get an empty list. The mover stays in slot 0, so no slots collide. I will also make the comment above the test say that the carrier needs room, since the new row would otherwise contradict it.

For boarding, the new case calls `OwnCarrier(1, at, 1)` and expects 1, and the full case becomes `OwnCarrier(1, at, 2)` and still expects 0. Together with the empty carrier this pins the answers 1, 1 and 0 for zero, one and two aircraft aboard, which is where a comparison that is off by one would show. The expectation for one aircraft is already implied by the assertion on `between` in the flight scenario, so it asks nothing new of the program.

I deliberately leave out a refuel list row with one aircraft aboard. The comment in the flight scenario says that a carrier holding an aircraft and not done for the turn does not refuel, and that scenario expects the fighter to stay off it. Boarding and being offered as a refuel hex are therefore not obviously the same question for a half-full carrier, and I would not want to fix an answer in a test without first checking the rule.

In the flight scenario the carried aircraft is now created at column 13 of row 10 instead of column 10. That makes no difference, because it is taken off the map at once and ends with `kNoHex` as before. The slots, cargo words and flags are the same as in the handwritten setup, so every existing check there keeps its conditions.

@@ -20,7 +20,22 @@
 
 constexpr HEXINDEX kStart = MakeHex(40, 40);
 
-class CpuSupplyRoutinesTest : public CpuRoutineFixture {};
+class CpuSupplyRoutinesTest : public CpuRoutineFixture {
+protected:
+    // An own carrier on h with that many aircraft aboard; they take the
+    // slots after the carrier's and stand on no hex.
+    void OwnCarrier(int slot, HEXINDEX h, int aboard)
+    {
+        Own(slot, h, 10, zrvtest::kRoutineCarrier).dwCargo = MakeCargo(kNoCarrier, aboard);
+        for (int i = 1; i <= aboard; ++i) {
+            UNITSTRUCT& u = Own(slot + i, MakeHex(10, 10 + slot + i), 10, zrvtest::kRoutineCarrierFighter);
+            doc->m_dwHexUnit[u.nHex] = kNoUnit;
+            u.dwFlag |= kUnitCarried;
+            u.nHex = kNoHex;
+            u.dwCargo = MakeCargo(slot, 0);
+        }
+    }
+};
 
 TEST_F(CpuSupplyRoutinesTest, UnitsShortOfStrengthGoToASupplyHexTheyReach)
 {
@@ -241,8 +256,8 @@
     }
 }
 
-// A carrier the route reaches is a refuel hex, after those that serve, for
-// a type that lands on carriers only.
+// A carrier with room that the route reaches is a refuel hex, after those
+// that serve, for a type that lands on carriers only.
 TEST_F(CpuSupplyRoutinesTest, ACarrierIsARefuelHexForTheAircraftThatLandOnIt)
 {
     const HEXINDEX at = GetNeighbour(kStart, 0);
@@ -253,14 +268,16 @@
         const char* name;
         int type;
         bool listed;
+        int aboard = 0;  // aircraft on the carrier, which has room for two
     } rows[] = {
         {"a fighter that lands on carriers", zrvtest::kRoutineCarrierFighter, true},
+        {"such a fighter, the carrier full", zrvtest::kRoutineCarrierFighter, false, 2},
         {"an infantry unit", zrvtest::kFixtureInfantry, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ClearUnits();
-        Own(1, at, 10, zrvtest::kRoutineCarrier);
+        OwnCarrier(1, at, row.aboard);
         UNITSTRUCT& mover = Own(0, kStart, 10, row.type);
         std::vector<int32_t> out(4);
         const int n = CpuListRefuelHexes(*doc, cpu.State(), mover, map, out, {});
@@ -281,18 +298,8 @@
         int mover = zrvtest::kRoutineCarrierFighter;
     } cases[] = {
         {"an own carrier with room", [&] { Own(1, at, 10, zrvtest::kRoutineCarrier); }, 1},
-        {"an own carrier full of aircraft",
-         [&] {
-             Own(1, at, 10, zrvtest::kRoutineCarrier).dwCargo = MakeCargo(kNoCarrier, 2);
-             for (int slot : {2, 3}) {
-                 UNITSTRUCT& aboard = Own(slot, MakeHex(10, 10 + slot), 10, zrvtest::kRoutineCarrierFighter);
-                 doc->m_dwHexUnit[aboard.nHex] = kNoUnit;
-                 aboard.dwFlag |= kUnitCarried;
-                 aboard.nHex = kNoHex;
-                 aboard.dwCargo = MakeCargo(1, 0);
-             }
-         },
-         0},
+        {"an own carrier with one place left", [&] { OwnCarrier(1, at, 1); }, 1},
+        {"an own carrier full of aircraft", [&] { OwnCarrier(1, at, 2); }, 0},
         {"an enemy carrier", [&] { Enemy(0, at, zrvtest::kRoutineCarrier); }, 0},
         {"an own destroyer", [&] { Own(1, at, 10, zrvtest::kFixtureDestroyer); }, 0},
         {"nobody", [] {}, 0},
@@ -335,12 +342,7 @@
     ClearUnits();
     const HEXINDEX farther = MakeHex(40, 48), between = MakeHex(40, 45);
     Own(1, farther, 10, zrvtest::kRoutineCarrier);
-    Own(2, between, 10, zrvtest::kRoutineCarrier).dwCargo = MakeCargo(kNoCarrier, 1);
-    UNITSTRUCT& aboard = Own(3, MakeHex(10, 10), 10, zrvtest::kRoutineCarrierFighter);
-    doc->m_dwHexUnit[aboard.nHex] = kNoUnit;
-    aboard.dwFlag |= kUnitCarried;
-    aboard.nHex = kNoHex;
-    aboard.dwCargo = MakeCargo(2, 0);
+    OwnCarrier(2, between, 1);
     UNITSTRUCT& tired = Own(0, kStart, 10, zrvtest::kRoutineCarrierFighter);
     ASSERT_EQ(IsCarrierAtHex(*doc, tired, between), 1);
     tired.nMove = 5;
